When the wait for the output folder's lock runs out, the message cuts the time down to whole seconds, so a wait under one second reads as 0 seconds. It should state the wait truthfully, while waits of whole seconds keep today's wording.

When the folder is still locked at the deadline, the constructor of TOutputFolderLock throws an EOndrikData that says how long it waited. The wait is a std::chrono::milliseconds, but the message converts it with duration_cast to std::chrono::seconds, which drops the fraction, and prints the count with %d. With a wait of 250 ms the message says "after 0 seconds", as if nothing had been waited for, and with 1500 ms it says "after 1 seconds". The comment above the condition even records the first case as a known effect. The message is finished text for a person, so the figure in it should be right.

I put the wording into a small helper, WaitText, next to WriteIniKey. It converts to seconds and compares the result with the original wait. If the two are equal, nothing was lost, and it answers in seconds. Otherwise it answers in milliseconds. So 250 ms gives "after 250 milliseconds" and 1500 ms gives "after 1500 milliseconds", while the default of about 60 seconds still gives "after 60 seconds". Always printing milliseconds would be simpler, but the usual message would then say 60000 milliseconds, which is harder to read. Rounding up would only replace one wrong figure with another.

A wait of zero equals zero seconds, so it keeps "after 0 seconds", which is correct there. One second also keeps its present "1 seconds", because I want the text for whole seconds unchanged. The polling, the deadline and the separate message for a flock error other than EWOULDBLOCK are unaffected. The remark about rounding down in the comment becomes false, so it has to go, and the sentence about the default wait stays.

A test should hold the lock through one object, construct a second one on the same folder with a wait such as 50 ms, and check that the message contains "after 50 milliseconds". A second case with a wait of 1000 ms should pin down "after 1 seconds".

@@ -34,6 +34,14 @@
     if (!platform::WriteProfileString(kOndrikIniFileName, section, key, value))
         throw EOndrikData(FormatText("Unable to write to %s",
                                      platform::ResolveProfileFile(kOndrikIniFileName).c_str()));
+}
+
+// The wait as the timeout message states it: in seconds when it is a whole number of them, else in
+// milliseconds, so that no part of it is dropped (250 ms is not reported as 0 seconds).
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds == wait) return std::to_string(seconds.count()) + " seconds";
+    return std::to_string(wait.count()) + " milliseconds";
 }
 
 }  // namespace
@@ -120,16 +128,15 @@
         // An interrupted call is retried at once, without checking the deadline.
         if (error == EINTR) continue;
         // With the default wait, polling stops after about 60 seconds, roughly 12000 tries at 5 ms
-        // each. duration_cast rounds down, so a wait under one second is reported as 0 seconds.
+        // each.
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             if (error != EWOULDBLOCK)
                 throw EOndrikData(FormatText("Cannot lock the folder %s. %s", folder.c_str(),
                                              std::strerror(error)));
             throw EOndrikData(FormatText(
-                "Another run of Ondrik is still using %s after %d seconds. Nothing was looked up.",
-                folder.c_str(),
-                static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(wait).count())));
+                "Another run of Ondrik is still using %s after %s. Nothing was looked up.",
+                folder.c_str(), WaitText(wait).c_str()));
         }
         // Short steps: the run before ends at any moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
